When the USB reassembly fuzz target stops on one of its own checks, it traps and says nothing. The crash report looks the same whether the simulated unit did not open, a line outgrew the receive buffer, or the last message never arrived. Before it traps, the target should state on stderr which check failed, along with the report size, the input length and what the link had delivered or reported by then. That lets someone triage a crashing input without a debugger. What counts as a failure must stay the same, and passing inputs should print nothing new.

The harness has three checks of its own, and each one ends in a bare `__builtin_trap()`. The first fires when `comm.OpenDevice()` returns anything but `HIDComm::kOpened`, the second when a received line is larger than `HIDComm::kBufferSize`, and the third when `ended` is still false after the wait loop. These are three quite different faults: a setup problem, a broken bound in the reassembly, and a reader that has stopped making progress. All of them reach the person running the fuzzer as the same illegal-instruction signal, and only a symbolized stack trace or a debugger tells them apart.

The harness already has most of the facts that would help, but it drops them. `OpenDevice` takes an optional `QString*` for a detail text, and the present call passes none and does not keep the result code either. The `lineReceived` handler sees every line, yet it only compares the size and looks for `kEnd`. `Transport` also has the signals `messageTooLong` and `linkLost`, and these are the two most useful hints when the last message is missing. A reader that reported a read error is a different bug from one that went quiet.

I therefore collect these facts in a small struct, `RunTrace`, and route the three checks through one `[[noreturn]]` helper, `Trap`, which prints the struct and then calls `__builtin_trap()`. The alternative is a separate `fprintf` at each check. That would repeat the common part three times, and the three messages would soon drift apart. Replacing the trap with `abort()` or an exit code would change how the failure ends, and nothing here needs that, so the trap stays the last thing that happens.

The conditions themselves do not move. Opening still has to give `kOpened`, the line check is still a strict greater-than, and the final check still depends on `ended` alone. A too-long message or a lost link is only counted and does not become a failure. An arbitrary input may well hold a message that does not fit the buffer, and the link drops such a message by design. Trapping on it would turn correct behaviour into a crash.

Take a line of 2049 bytes arriving with a report size of 8. `HIDComm::kBufferSize` is 2048, so the check fires under the present lines and the process dies without a word. Under the new lines stderr first says that a line of 2049 bytes exceeds the buffer of 2048, then gives report size 8, the input length, the number of lines so far and the longest of them. A line of exactly 2048 bytes passes both before and after.

The second example is the single byte 0. `reportSize` is 1 + 0 % 64, which is 1, and the input after that byte is empty. If the reader hung here and delivered nothing, today's output would again be only the signal. The new output names the missing last message, the milliseconds waited and whether the device is still open. It then shows report size 1, an input of 0 bytes and 0 lines received, which points at the closing reports and not at the fuzzed data.

Two details of the trace matter. The handler has to record the line before it checks the size, otherwise the offending line would be missing from the very message that reports it. Lines also hold arbitrary bytes, so printing them raw could garble a terminal or stop at a zero byte. I print at most the first 80 bytes of the last line, percent-encoded, so that CR LF and control bytes stay readable.

Lifetime and cost also need a look. The handlers capture the trace by reference, so I declare it before `comm`, which means it outlives the object that emits the signals. On a passing input the extra work is a few counters, one comparison and a shared `QByteArray` copy per line, and formatting happens only on the way to a trap. `stderr` is normally unbuffered, but I flush it anyway because a trap runs no exit handlers.

No automated test can sensibly pin the text, since reaching it needs a defect in the link. What has to hold is that existing seeds run as before and print nothing extra. Temporarily inverting each of the three conditions by hand is enough to see that its message appears, and that the process still ends in the trap.

@@ -2,10 +2,12 @@
 // whatever size its descriptor declares, through the reader thread into the message queue.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzSeeds.h"
@@ -17,6 +19,31 @@
 
 namespace {
 const QByteArray kEnd = "$$END$$\r\n";
+
+// What one input has led to so far, printed ahead of a trap: the signal alone does not tell
+// which check failed.
+struct RunTrace {
+    int reportSize = 0;
+    qsizetype inputBytes = 0;  // without the byte that picks the report size
+    int lines = 0;
+    qsizetype longestLine = 0;
+    QByteArray lastLine;
+    int tooLong = 0;  // messages the link dropped for their length: no failure
+    int linkLosses = 0;
+    QString lossReason;
+};
+
+[[noreturn]] void Trap(const QByteArray& what, const RunTrace& trace) {
+    std::fprintf(stderr, "USB reassembly: %s\n", what.constData());
+    std::fprintf(stderr, "  report size %d, input %lld bytes\n", trace.reportSize, qlonglong(trace.inputBytes));
+    std::fprintf(stderr, "  %d lines received, longest %lld bytes, last: %s\n", trace.lines,
+                 qlonglong(trace.longestLine),
+                 trace.lastLine.left(80).toPercentEncoding(" ,.:;{}[]\"*$").constData());
+    std::fprintf(stderr, "  %d messages too long, link lost %d times %s\n", trace.tooLong, trace.linkLosses,
+                 trace.lossReason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,11 +64,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int reportSize = 1 + data[0] % 64;
+    RunTrace trace;  // before comm, whose signals write to it
+    trace.reportSize = reportSize;
+    trace.inputBytes = qsizetype(size - 1);
     auto bus = std::make_shared<MemoryHidBus>();
     auto unit = std::make_shared<MemoryHidUnit>(sim::SimUsbLink::ReportDescriptor(reportSize, 64));
     bus->Attach(unit);
     HIDComm comm(std::make_unique<MemoryHidDevice>(bus));
-    if (comm.OpenDevice() != HIDComm::kOpened) __builtin_trap();
+    QString detail;
+    const int opened = comm.OpenDevice(&detail);
+    if (opened != HIDComm::kOpened)
+        Trap("the unit did not open, result " + QByteArray::number(opened) + ": " + detail.toLocal8Bit(), trace);
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (qsizetype at = 0; at < input.size(); at += reportSize) {
         QByteArray report = input.sliced(at, qMin<qsizetype>(reportSize, input.size() - at)).toByteArray();
@@ -57,9 +90,20 @@
     if (kEnd.size() % reportSize == 0) unit->SendInputReport(QByteArray(reportSize, '\0'));
     // The lines as the session gets them: the reader's messages cut at each LF.
     bool ended = false;
-    QObject::connect(&comm, &Transport::lineReceived, [&ended](const QByteArray& line) {
-        if (line.size() > HIDComm::kBufferSize) __builtin_trap();  // the buffer bounds a message
+    QObject::connect(&comm, &Transport::lineReceived, [&ended, &trace](const QByteArray& line) {
+        ++trace.lines;
+        trace.longestLine = qMax(trace.longestLine, line.size());
+        trace.lastLine = line;
+        if (line.size() > HIDComm::kBufferSize)  // the buffer bounds a message
+            Trap("a line of " + QByteArray::number(line.size()) + " bytes exceeds the buffer of " +
+                     QByteArray::number(int(HIDComm::kBufferSize)),
+                 trace);
         if (line == kEnd) ended = true;
+    });
+    QObject::connect(&comm, &Transport::messageTooLong, [&trace] { ++trace.tooLong; });
+    QObject::connect(&comm, &Transport::linkLost, [&trace](const QString& reason) {
+        ++trace.linkLosses;
+        trace.lossReason = reason;
     });
     QElapsedTimer t;
     t.start();
@@ -69,7 +113,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!ended) QThread::usleep(50);
     }
-    if (!ended) __builtin_trap();  // the last message never came out: the reader is stuck
+    if (!ended)  // the last message never came out: the reader is stuck
+        Trap("no last message after " + QByteArray::number(t.elapsed()) + " ms, device " +
+                 (comm.IsDeviceOpen() ? "open" : "closed"),
+             trace);
     comm.CloseDevice();
     return 0;
 }
